The player test fixture does not give back everything a test takes. The character files it writes to the temporary folder, both the shared one and those for extra characters, stay there after the run. Their names are also the same in every process, so two test processes running at once can get in each other's way. TearDown also leaves the COM apartment even when entering it failed, which unbalances COM for the thread. Files should be deleted once no longer needed, names should differ between processes, and COM should be left only if it was entered.

The comment at the top of the fixture promises that TearDown undoes what SetUp did, so that no test sees another's settings. That holds for the observer, the tuning and the menu texts. It does not hold for two other things a test takes: the character files on disk and the COM apartment.

The files come from two places. CharacterPath writes the shared character once per process under the name kv-testy.acs, and LoadAs writes one file per call, named from the id. WriteTestCharacter puts them in the temporary folder. LoadAs keeps the path only in a local variable, and nothing in TearDown deals with files, so every file outlives both the test and the process.

The names are a second problem with the same files. Neither contains anything specific to the process, so two test processes started together ask for the same kv-testy.acs. WriteTestCharacter probably uses the name as given, in which case one process can rewrite the file while the other is loading it. The result would be a load failure that has nothing to do with the player.

This also decides the order of the work. Deleting files while the names are still shared would make things worse: one process could finish and delete kv-testy.acs just before another loads it. The names therefore have to become distinct per process before deletion is safe. The process id is enough for that, because no two live processes share one. If a killed process leaves a file and its id is reused later, the new process simply writes that file again.

Take LoadAs(L"Idler", ...) in a process with id 4120. At present the requested name is kv-Idler.acs, and the file remains after TearDown. With the new code the name is kv-4120-Idler.acs, and TearDown deletes it. A second process with id 4388 asks for kv-4388-Idler.acs, so neither can touch the other's file. The id stays part of the name, which keeps a leftover file recognisable if a run is killed halfway.

The COM side is smaller but just as real. SetUp ignores the result of CoInitializeEx, and TearDown calls CoUninitialize unconditionally. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, yet CoUninitialize still takes one away, and that reference belongs to someone else. With the new code comEntered is false in that case and the call is skipped. When CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true and CoUninitialize runs as it does today. S_FALSE matters here, because it also has to be matched, so a comparison with S_OK would be wrong.

I considered making SetUp fail when COM cannot be entered. That would be a new check that changes which tests run, while the fault is only the unbalanced release. I leave the test running as it does now and correct just the pairing.

The natural home for this state would be members of PlayerTest, but that means changing the class declaration for something no test needs to know about. A small struct in an unnamed namespace does the job, because the tests of one process run one after another and TearDown empties it each time. For the files I prefer an owning type over a plain list of paths. The shared file then uses the same mechanism: as a function-local static it is deleted when the process ends, and the extra files are deleted when TearDown clears the vector.

The shared file must not be deleted in TearDown, since CharacterPath writes it only once and later tests load it again. For the same reason I name it from shared-testy instead of testy. Otherwise a test calling LoadAs with the id Testy would, on a file system that ignores case, hand the shared file to TearDown and break every test after it.

Order matters in two more places. LoadAs has to record the file before it calls Load, because Load throws AgentError for a file the player rejects, and that file should go too. TearDown clears the files only after the agent has been reset, so no loaded character can still depend on them. If a test loads the same id twice, two owners hold one path, and the second deletion finds nothing to do, which is harmless.

Deletion uses the std::filesystem::remove overload that takes an error_code, and the result is ignored. A scanner or another program may hold a file open for a moment, and that says nothing about the player, so it should not fail a test. The cost is that such a file stays behind, as does any file of a process that is killed. The distinct names keep those leftovers from affecting other processes that are running.

CharacterPath still returns a reference to a path that lives until the process ends, and LoadAs still returns the character for the given id, so the existing callers need no adjustment. The file name is the only difference a test could observe while it runs. The existing player tests already exercise both ways of writing a file. A dedicated check would have to look at the temporary folder after TearDown, so it belongs outside this fixture: it should confirm that a file written by LoadAs is gone after its test, while the shared one still loads in the next.

@@ -2,9 +2,10 @@
  * Sets up each player test and reads back what the engine reported. SetUp enters a COM apartment,
  * sets the time scale to 0.2 and installs an observer that appends every engine event to events.
  * It then creates a player control, loads the shared test character as Bob and keeps its handle.
- * TearDown undoes these steps in reverse and puts tuning and menu texts back to their defaults, so
- * no test sees another's settings. The query helpers only filter events, and PumpUntil dispatches
- * the window messages that carry the engine's work.
+ * TearDown undoes these steps in reverse, puts tuning and menu texts back to their defaults and
+ * deletes the files LoadAs wrote, so no test sees another's settings or leaves its files behind.
+ * The shared character's file stays until the process ends. The query helpers only filter events,
+ * and PumpUntil dispatches the window messages that carry the engine's work.
  */
 #include "PlayerFixture.h"
 
@@ -12,17 +13,62 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kv::agent::testing {
 
-// The function-local static writes the file once per process, and every test shares it.
+namespace {
+
+// Owns a written character file and deletes it on destruction. A file that cannot be deleted is
+// left where it is: that says nothing about the player, so it fails no test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the running test has taken and TearDown gives back. The tests of a process run one after
+// another, so one instance is enough.
+struct TakenResources {
+    bool comEntered = false;
+    std::vector<TemporaryFile> files;
+};
+TakenResources taken;
+
+// The process id keeps test processes that run at the same time off each other's files.
+std::wstring CharacterFileName(const std::wstring& stem) {
+    return L"kv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + stem + L".acs";
+}
+
+} // namespace
+
+// The function-local static writes the file once per process, and every test shares it. Its name
+// differs from any LoadAs would plausibly use, because TearDown deletes the files of LoadAs.
 const std::filesystem::path& PlayerTest::CharacterPath() {
-    static const std::filesystem::path path =
-        WriteTestCharacter(MakeTestCharacter(), L"kv-testy.acs");
-    return path;
+    static const TemporaryFile file(
+        WriteTestCharacter(MakeTestCharacter(), CharacterFileName(L"shared-testy")));
+    return file.Path();
 }
 
 void PlayerTest::SetUp() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Only a successful call, S_FALSE included, may be matched by CoUninitialize.
+    taken.comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     Tune(0.2);
     // The lambda captures this, so the observer must be cleared before the fixture is destroyed;
     // TearDown does that.
@@ -39,7 +85,9 @@
     player::SetPlayerObserver(nullptr);
     player::SetPlayerTuning({});
     player::SetPlayerMenuTexts({});
-    CoUninitialize();
+    // The agent is gone by now, so no loaded character can still depend on these files.
+    taken.files.clear();
+    if (std::exchange(taken.comEntered, false)) CoUninitialize();
 }
 
 void PlayerTest::Tune(double timeScale, uint32_t seed, double idleScale) {
@@ -51,8 +99,9 @@
 }
 
 TAgentCharacter PlayerTest::LoadAs(const std::wstring& id, const AcsCharacter& character) {
-    std::filesystem::path path = WriteTestCharacter(character, L"kv-" + id + L".acs");
-    agent->Load(id, path.wstring());
+    // Recorded before the load, so that TearDown deletes the file even when Load throws.
+    taken.files.emplace_back(WriteTestCharacter(character, CharacterFileName(id)));
+    agent->Load(id, taken.files.back().Path().wstring());
     return agent->Character(id);
 }
 
